When an operation on queues or associative arrays is rejected, the failure often hides the cause. A queue whose elements differ from its input's gets a fixed sentence without either type, a bad concatenation doesn't say which input is at fault, and reading one element with two indices doesn't say why it counts as one element. Result inference for associative array reads fails with no message at all. Each of these failures should state the types or position involved. Existing messages should keep their wording as the start, and what is accepted must not change.

The verifiers and inferences here already decide correctly which operations are invalid. What they lack is an account of why. They hold the offending types in hand at the moment of failure and then drop them, so whoever reads the error has to go back to the IR and work the types out again.

The clearest case is `verifySameElementType`. It compares `elementTypeOf(result.getType())` with `elementTypeOf(input.getType())` and, on a mismatch, emits only the `message` its caller passed. `QueueResizeOp::verify` goes through it. If the result queue holds `!velk.l8` and the input holds `!velk.l16`, the error is that one fixed sentence. I keep both element types in local variables and append them, so the same operation gets the caller's sentence followed by `: '!velk.l8' against '!velk.l16'`. MLIR supplies the quotes when a type is streamed into a diagnostic. The result type comes first and the input type second, and the comment on the helper has to say so.

`QueueConcatOp::verify` is better off, because it already prints both types. Its gap is that it has several inputs and doesn't say which one failed. With a result of `!velk.l8` elements and inputs of `!velk.l8`, `!velk.l8` and `!velk.i8`, it reports `Queue element type '!velk.i8' doesn't match result element type '!velk.l8'`. With the position added, the same text ends in ` at input #2`. I count from zero, as MLIR does for operand numbers in its own messages. The position is relative to `getInputs()`, and the comment above the verifier says that.

I considered reporting every differing input of a concatenation instead of the first. The existing comment says that only the first one is reported, and one invalid operation producing several errors would be a different behaviour from today's. Keeping the early return and adding the position gives the reader what is missing without changing how many diagnostics appear.

`DynQueueExtractOp::verify` has a subtler problem. It treats the operation as a read of one element when the result type equals the input's element type, and then demands that both indices be the same value. The error states the demand but not why it applies. Someone who meant to read a range and wrote the wrong result type is told about indices, although the type is the mistake. The appended part names the result type and says it is the element type of the input queue's type, which points at either possible correction. The test itself stays as it is, including its insistence on the same SSA value over merely equal ones.

The associative array inferences have the largest gap. `AssocArrayExtractOp::inferReturnTypes` and `AssocArrayExtractRefOp::inferReturnTypes` both receive an `std::optional<Location>` and leave it unnamed. They call `inferFromFirstOperand`, which fails when there are no operands or when the callback gives a null type, and it emits nothing. For a first operand of type `!velk.l8`, the plain extract returns failure in silence. The comment in that section says a builder may pass any value, so this case is expected to occur. A generated parser probably also stops there without a word.

With the location in use, that `!velk.l8` operand produces an error that starts with the operation's name in quotes and continues `op requires an associative array as first operand, but got '!velk.l8'`. The reference form says `a reference to an associative array` instead. With no operands at all, the ending is `but there is no operand`, because there is no type to print. When the caller passes no location, the inference still fails quietly, since it has nowhere to report and such a caller is probably only probing.

I put this reporting in a small template in this file instead of changing `inferFromFirstOperand`. That helper is declared in a shared header, takes no location and says nothing about what kind of operand was wanted, so giving it diagnostics would affect inferences outside this file. The template calls it first and only speaks after it has failed. The success path therefore yields exactly the same inferred type as before. The operation class is a template argument so that the name in the message comes from `getOperationName()` and can't drift from the definition.

All the existing texts survive as a prefix. MLIR's expected-error checks match a substring, so checks on today's wording should continue to pass. I append to the main diagnostic and don't attach notes, because the diagnostic verifier treats an unmatched note as unexpected.

The inference errors are the one place where a diagnostic appears that did not exist before. An invalid operation in generic form could in principle be reported twice, once by its operand constraint and once by the inference. As far as I know, MLIR checks operand constraints before the interface traits, so the constraint should stop it first, but a run over the invalid-IR tests still has to confirm that.

Tests should cover a resize with differing element types, checking both types and their order. They should also cover a concatenation where a later input is wrong, checking `input #` with its number, and an element read with two different indices, checking the named types. For the inferences, a unit test can capture diagnostics and try a wrong operand kind, an empty operand list and an absent location. The last must fail without any output. Valid operands should still infer the element type, or a reference to it, with no diagnostic.

@@ -44,12 +44,16 @@
 // Queue values
 //===----------------------------------------------------------------------===//
 
-/// Fails with `message` on `op` when the queue `result` holds elements of
-/// another type than `input` does.
+/// Fails on `op` when the queue `result` holds elements of another type than
+/// `input` does. The error is `message`, then the element type of `result` and
+/// that of `input`.
 static LogicalResult verifySameElementType(Operation *op, Value result,
                                            Value input, StringRef message) {
-  if (elementTypeOf(result.getType()) != elementTypeOf(input.getType()))
-    return op->emitOpError(message);
+  UnpackedType resultElement = elementTypeOf(result.getType());
+  UnpackedType inputElement = elementTypeOf(input.getType());
+  if (resultElement != inputElement)
+    return op->emitOpError(message)
+           << ": " << resultElement << " against " << inputElement;
   return success();
 }
 
@@ -65,15 +69,16 @@
       "Queue element type doesn't match unpacked array element type");
 }
 
-// Only the first input that differs is reported.
+// Only the first input that differs is reported, with its position among the
+// inputs, counted from zero.
 LogicalResult QueueConcatOp::verify() {
   UnpackedType resultElement = elementTypeOf(getResult().getType());
-  for (Value input : getInputs()) {
+  for (auto [index, input] : llvm::enumerate(getInputs())) {
     UnpackedType inputElement = elementTypeOf(input.getType());
     if (inputElement != resultElement)
       return emitOpError("Queue element type ")
              << inputElement << " doesn't match result element type "
-             << resultElement;
+             << resultElement << " at input #" << index;
   }
   return success();
 }
@@ -81,11 +86,14 @@
 // One element is read from one index, so both bounds must be the same value,
 // not merely equal ones.
 LogicalResult DynQueueExtractOp::verify() {
-  bool readsOneElement =
-      getResult().getType() == elementTypeOf(getInput().getType());
+  Type inputType = getInput().getType();
+  UnpackedType element = elementTypeOf(inputType);
+  bool readsOneElement = getResult().getType() == element;
   if (readsOneElement && getLowerIdx() != getUpperIdx())
     return emitOpError("reading one element requires the same value as lower "
-                       "and upper index");
+                       "and upper index")
+           << ": result type " << element << " is the element type of "
+           << inputType;
   return success();
 }
 
@@ -96,18 +104,43 @@
 // The inferences test the kind of their first operand: a builder may pass
 // any value.
 
+/// Infers the one result type of an `OpT` as `inferFromFirstOperand` does. A
+/// failure is reported at `location`, if there is one; `expected` describes
+/// the operand that `infer` accepts.
+template <typename OpT>
+static LogicalResult
+inferOrReport(std::optional<Location> location, ValueRange operands,
+              SmallVectorImpl<Type> &inferred, StringRef expected,
+              llvm::function_ref<Type(Type)> infer) {
+  if (succeeded(inferFromFirstOperand(operands, inferred, infer)))
+    return success();
+  if (!location)
+    return failure();
+  InFlightDiagnostic diag = emitError(*location)
+                            << "'" << OpT::getOperationName()
+                            << "' op requires " << expected
+                            << " as first operand, but ";
+  if (operands.empty())
+    return diag << "there is no operand";
+  return diag << "got " << operands[0].getType();
+}
+
 LogicalResult AssocArrayExtractOp::inferReturnTypes(
-    MLIRContext *, std::optional<Location>, ValueRange operands, DictionaryAttr,
-    OpaqueProperties, RegionRange, SmallVectorImpl<Type> &inferredReturnTypes) {
-  return inferFromFirstOperand(operands, inferredReturnTypes,
-                               getElementType<AssocArrayType>);
+    MLIRContext *, std::optional<Location> location, ValueRange operands,
+    DictionaryAttr, OpaqueProperties, RegionRange,
+    SmallVectorImpl<Type> &inferredReturnTypes) {
+  return inferOrReport<AssocArrayExtractOp>(
+      location, operands, inferredReturnTypes, "an associative array",
+      getElementType<AssocArrayType>);
 }
 
 LogicalResult AssocArrayExtractRefOp::inferReturnTypes(
-    MLIRContext *, std::optional<Location>, ValueRange operands, DictionaryAttr,
-    OpaqueProperties, RegionRange, SmallVectorImpl<Type> &inferredReturnTypes) {
-  return inferFromFirstOperand(
-      operands, inferredReturnTypes, [](Type type) -> Type {
+    MLIRContext *, std::optional<Location> location, ValueRange operands,
+    DictionaryAttr, OpaqueProperties, RegionRange,
+    SmallVectorImpl<Type> &inferredReturnTypes) {
+  return inferOrReport<AssocArrayExtractRefOp>(
+      location, operands, inferredReturnTypes,
+      "a reference to an associative array", [](Type type) -> Type {
         UnpackedType element = getReferredElementType<AssocArrayType>(type);
         return element ? RefType::get(element) : Type();
       });
